Matching a finished stroke gets expensive when strokes and templates have many points. The match step measures each point of the longer side against each segment of the other side, for every template that passes the filters. It does so even when the template is already worse than the best one found, or when the point is already close enough to cost nothing. All of this falls into a single frame. Make the match step avoid that wasted work. Results must stay exactly the same: kind, score, recognised, and the earlier of two equal templates winning.

The match step is the quadratic part of judging a stroke. For each template that passes the filters, match_ walks the points of the longer side and calls PointToPolyline for each one, and PointToPolyline visits every segment of the shorter side. A stroke of 40 points against a template of 64 points means 64 searches over 39 segments, which is 2496 segment distances for one template. The header says that one step runs per frame, so the cost of all the templates lands in the same frame.

Much of that work cannot change the result. The first waste is in the sum: it always runs to the last point, although the finished s only matters if it is below current_.score. The second is in the search: cost_ returns 0 for any distance below errorFloor, so once one segment is that close, the remaining segments cannot change the cost of the point. The third is smaller: v and its squared length are computed again for the same segment at every point.

The sum can stop early if it never falls. With a positive errorScale, cost_ gets a distance at or above the floor, so the base is zero or more and both the product and pow give a non-negative number or NaN. With a positive divisor, sum / divisor then never decreases from one point to the next, even with float rounding. Once it reaches current_.score, the finished s would be at least as large, or NaN, and neither can win.

The two conditions on the signs have to be tested, because the settings come from a text file and nothing in this loop guarantees them. With a negative errorScale and an exponent of 3, pow returns negative costs, so a sum that looks lost can still come back down. A negative divisor reverses the direction too. In those cases, and when either number is zero or NaN, I let the loop run over all the points as it does today.

A losing template must also leave no trace in current_. Today the s < 1.0f test runs for losing templates as well, so at first sight skipping it could lose a recognised flag. It cannot: if s is below 1 and not below current_.score, then current_.score is itself below 1, and the template that set it has already set recognised. The score starts at the largest float, so this holds from the first template on. One test, !(s < current_.score), therefore covers losers, ties and NaN together, and everything after it applies to a winner only.

Take a current score of 0.5, a divisor of 4 and a 64-point template whose points each cost 1 against the stroke. The present code sums all 64 costs, gets s = 16 and discards it. The new loop has 1 / 4 = 0.25 after the first point and 2 / 4 = 0.5 after the second. That equals the score, so it stops there, and kind and score stay as they are in both versions.

For the search within one point, the order of the segments is free, because the smallest squared distance does not depend on it. A NaN distance is never smaller than the best, so it is skipped, just as std::min skips it today. I start at the segment that was nearest for the previous point, since neighbouring points of a gesture usually lie near the same part of the polyline. From there the search goes outwards on both sides in turn. A forward-only search would suit strokes drawn in the same direction as the template and would make the opposite direction needlessly slow.

The search stops when the root of the best squared distance is below errorFloor. Comparing with a squared floor would save the root, but rounding could then decide a borderline distance differently from cost_. Taking the root only when the best distance improves keeps the comparison identical to the one in cost_. With a floor of 0.02 and a point 0.01 away from the starting segment, the present code still visits all 39 segments of the 40-point stroke before it charges 0. The new search visits one and charges the same 0.

This means that the distance returned by the new search is not always the true one: below the floor it is only known to be below the floor. That is fine for cost_, but it would be wrong for PointToPolyline, which is a public static function and promises the distance. So PointToPolyline keeps its full loop and its answer for fewer than two points, and only the arithmetic for one segment is shared. The comment on cost_ should say that match_ depends on the floor in this way, because a later change to cost_ could otherwise break the search unnoticed.

The shared arithmetic has to stay the same operation for operation. For q at (3, 4) and the segment from (0, 0) to (10, 0), t is 30, the squared length is 100, across is -40 and the squared distance is 16, before and after. One oddity carries over: a segment of no length gives t = 0 and takes the last branch, which returns 0 for any q. A repeated point in the shorter polyline therefore makes every distance 0 today. That looks questionable to me, but correcting it would change scores, so it deserves its own decision.

The prepared segments live in objects local to match_. The stroke's segments are computed once and serve every template with at least as many points. A shorter template gets its segments only after it has passed the filters, in storage that the next one reuses. Keeping prepared templates between strokes would save a little more, but it needs a new member in the class or in the settings and a rule for when they become stale. One linear pass per template is small next to the search it serves.

I also considered spreading the templates over several frames. That would limit the cost per frame more strictly, but it would change how many RunStep calls a stroke takes. The tests, the bench and the template baker all drive the recogniser through RunStep, so that count is probably something they rely on. Sorting the templates by likely score would make the sums stop sooner, but the earlier of two equal templates has to win, so I keep the order of the settings.

The worst case does not improve in kind. The first template that passes the filters faces a score of the largest float, so its sum practically never stops early, and if its points all lie beyond the floor, each search still visits every segment. Such a template also pays for a few extra roots and one division per point. The gain comes from good matches, where points fall below the floor quickly, and from the bad templates that follow a good one.

Tests should pin equality rather than speed. A useful one computes the score of each template by a plain double loop over PointToPolyline and compares kind, score and recognised with the recogniser's result, for strokes both longer and shorter than the template and drawn in both directions. Further cases worth having are two identical templates with different kinds, where the first must win, a good template placed before and after a bad one, and settings with a negative errorScale or a negative divisor.

@@ -4,12 +4,15 @@
  * call; each of them sets step_ for the next call. analyze_ may cut a loop out of the stroke and
  * send it back to normalize_ once. current_ gathers flags, measures and score on the way until
  * match_ files it. Init has to come first, as Submit refuses strokes without settings.
+ * Comparing a stroke with a template is the quadratic part, so match_ leaves a point as soon as
+ * it costs nothing and a template as soon as it can no longer win; neither changes a result.
  */
 #include "game/gestures/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace Quillmoor {
 
@@ -63,6 +66,79 @@
     }
     return false;
 }
+
+// One segment of a polyline, with the parts that do not depend on the measured point.
+struct Segment {
+    Vector2 start;
+    Vector2 end;
+    Vector2 along;
+    float lengthSquared;
+
+    Segment(const Vector2& from, const Vector2& to)
+        : start(from), end(to), along(to - from), lengthSquared(along.LengthSquared()) {}
+
+    // Compared with the squared length, so finding the nearest part needs no division. For q
+    // (3, 4) and a segment from (0, 0) to (10, 0), t is 30 of 100, across is -40 and the result is
+    // 1600 / 100 = 16, a distance of 4. A segment of no length gives 0 for every q.
+    float DistanceSquared(const Vector2& q) const {
+        const Vector2 w = q - start;
+        const float t = w.Dot(along);
+        if (t < 0.0f) {
+            return w.LengthSquared();
+        }
+        if (t > lengthSquared) {
+            return (q - end).LengthSquared();
+        }
+        const float across = w.Dot(Vector2(along.y, -along.x));
+        return lengthSquared > 0.0f ? across * across / lengthSquared : 0.0f;
+    }
+};
+
+// The segments of one polyline, for measuring a run of points against it. Neighbouring points tend
+// to lie near the same segment, so each search starts at the one that was nearest last time.
+class Outline {
+public:
+    // Replaces the segments by those of line; the storage is used again.
+    void Trace(const GesturePoints& line) {
+        segments_.clear();
+        segments_.reserve(line.size());
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            segments_.emplace_back(line[k], line[k + 1]);
+        }
+        nearest_ = 0;
+    }
+
+    // The distance from q to the polyline if that is not below enough. Otherwise the search stops
+    // at the first segment nearer than enough, and the result is only some distance below it.
+    float Distance(const Vector2& q, float enough) {
+        const size_t count = segments_.size();
+        const size_t first = nearest_;
+        float best = FLT_MAX;
+        for (size_t i = 0; i < count; ++i) {
+            // Goes outwards from the first segment: 0, +1, -1, +2, -2 and so on, wrapping at the
+            // ends. A stroke may run along the template in either direction.
+            size_t k = first + (i % 2 == 1 ? (i + 1) / 2 : count - i / 2);
+            if (k >= count) {
+                k -= count;
+            }
+            const float d = segments_[k].DistanceSquared(q);
+            if (d < best) {
+                best = d;
+                nearest_ = k;
+                // The root is compared, not the square, so that rounding cannot make this test
+                // differ from the caller's.
+                if (std::sqrt(best) < enough) {
+                    break;
+                }
+            }
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    std::vector<Segment> segments_;
+    size_t nearest_ = 0;
+};
 
 // floor or ceil of a count-sized float, brought into 0..limit (NaN gives 0).
 long countIn(float value, long limit) {
@@ -283,7 +359,8 @@
 }
 
 // Distances below errorFloor cost nothing, which also keeps a negative base out of pow. With a
-// floor of 0.02, a scale of 10 and an exponent of 2, a distance of 0.12 costs 1.
+// floor of 0.02, a scale of 10 and an exponent of 2, a distance of 0.12 costs 1. match_ relies on
+// the floor: it passes any distance below errorFloor once it knows that the true one is below too.
 float GestureRecognizer::cost_(float distance) const {
     if (distance < settings_->errorFloor) {
         return 0.0f;
@@ -300,23 +377,7 @@
     // The nearest segment is found by squared distance; one root is taken at the end.
     float best = FLT_MAX;
     for (size_t k = 0; k + 1 < count; ++k) {
-        const Vector2 v = line[k + 1] - line[k];
-        const Vector2 w = q - line[k];
-        // Compared with the squared length, so finding the nearest part needs no division. For q
-        // (3, 4) and a segment from (0, 0) to (10, 0), t is 30 of 100, across is -40 and d is 1600
-        // / 100 = 16, a distance of 4.
-        const float t = w.Dot(v);
-        const float lengthSquared = v.LengthSquared();
-        float d;
-        if (t < 0.0f) {
-            d = w.LengthSquared();
-        } else if (t > lengthSquared) {
-            d = (q - line[k + 1]).LengthSquared();
-        } else {
-            const float across = w.Dot(Vector2(v.y, -v.x));
-            d = lengthSquared > 0.0f ? across * across / lengthSquared : 0.0f;
-        }
-        best = std::min(best, d);
+        best = std::min(best, Segment(line[k], line[k + 1]).DistanceSquared(q));
     }
     return std::sqrt(best);
 }
@@ -324,6 +385,11 @@
 void GestureRecognizer::match_() {
     const GesturePoints& stroke = pending_.front();
     const float tolerance = settings_->measureTolerance;
+    // The stroke's segments serve every template that has at least as many points; those of a
+    // shorter template are worked out once it has passed the filters.
+    Outline strokeOutline;
+    strokeOutline.Trace(stroke);
+    Outline templateOutline;
     for (const GestureTemplate& candidate : settings_->templates) {
         if ((candidate.kindMask & enabledKinds) == 0) {
             continue;
@@ -350,20 +416,29 @@
             std::fabs(current_.measureB - candidate.measureB) > allowed) {
             continue;
         }
+        if (strokeLonger) {
+            templateOutline.Trace(shorter);
+        }
+        Outline& outline = strokeLonger ? templateOutline : strokeOutline;
+        // With a positive scale no cost is negative, so over a positive divisor the quotient never
+        // falls: once it reaches the best score, the template has lost. Other settings get the
+        // whole sum.
+        const bool onlyGrows = settings_->errorScale > 0.0f && candidate.divisor > 0.0f;
         float sum = 0.0f;
         for (const Vector2& q : longer) {
-            sum += cost_(PointToPolyline(q, shorter.data(), shorter.size()));
+            sum += cost_(outline.Distance(q, settings_->errorFloor));
+            if (onlyGrows && sum / candidate.divisor >= current_.score) {
+                break;
+            }
         }
         const float s = sum / candidate.divisor;
-        if (std::isnan(s)) {
+        // Strict, so the earlier of two equal templates keeps its kind; NaN fails as well. A loser
+        // below 1 needs no mark, as the better score before it has set recognised already.
+        if (!(s < current_.score)) {
             continue;
         }
-        // Tested before score is lowered and strictly, so the earlier of two equal templates keeps
-        // its kind.
-        if (current_.score > s) {
-            current_.kind = static_cast<unsigned>(candidate.kind);
-        }
-        current_.score = std::min(current_.score, s);
+        current_.kind = static_cast<unsigned>(candidate.kind);
+        current_.score = s;
         if (s < 1.0f) {
             current_.recognised = true;
         }
